Two tests make claims that their checks do not prove. The skeleton test says that Reset clears the colour flag, but the flag is never raised beforehand, and the restored type and values go unchecked. The generic node test expects a failed lookup after destruction without showing that the lookup ever succeeded. Make both tests fail if Reset or the destruction does not do its work.

The skeleton test ends by calling `Reset` and expecting `IsSizeSet`, `IsLimbLengthSet` and `IsLimbNodeColorSet` to be false. The size flag is raised by `SetSize(5.0)`, and the limb length flag is asserted as raised a few lines earlier. The colour is not touched between the loop and `Reset`, so the third part of that condition is false whether or not `Reset` clears it. The transient check that follows has a similar weakness. The loop leaves the bone an effector, and an effector's `LimbLength` is already transient, so the check holds even if `Reset` leaves the type alone. The class documents that `Reset` restores type `eROOT`, size 100.0, limb length 1.0 and colour (0.8, 0.8, 0.8), yet none of these is read back here.

The generic node test has the same flaw in a smaller form. It destroys the node and expects `FindGenericNode("Settings")` to give null. A lookup that always answered null would satisfy that line just as well.

The remedy is to establish the opposite state before each action. For the skeleton, I switch the bone to `eLIMB`, which does two jobs: it is the one type for which `SetLimbLength` is accepted, and it makes `LimbLength` persistent. I then set size 5.0, limb length 7.0 and colour (0.25, 0.5, 0.75), and assert that the three flags are raised and the transient flag is not. After `Reset` I read back the type and the three values. I compare `GetSkeletonType` rather than the type name, because a root and an effector both report "Root". Extending the existing sequence suits this better than a separate test, since the check that the limb length flag survives the loop depends on the same bone.

Suppose `Reset` forgot the colour flag. With the present lines `IsLimbNodeColorSet` is false before and after the call, so the test passes. With the new lines the flag is true before `Reset`, stays true, and the combined `EXPECT_FALSE` fails. If `Reset` forgot the size value instead, `GetSize` would give 5.0 where 100.0 is expected, which the present lines never notice.

For the generic node, I look up "Settings" before destroying it and expect the very pointer that was created. I also create a second node, "Other", and expect it to be found both before and after. This catches a destruction that takes out more than the node it was given. I assert that the second node is not null, because otherwise a null lookup would match a null pointer. I do not call the destruction twice to provoke its refusal, since that would pass a dangling pointer. Every existing check stays, and the new expectations follow from the documented behaviour of the two classes, so the tests should pass against the program as it stands.

@@ -58,13 +58,26 @@
         EXPECT_EQ(bone->SetLimbLength(before + 1.0), c.limbLengthSettable) << c.type;
         EXPECT_DOUBLE_EQ(bone->GetLimbLength(), before + (c.limbLengthSettable ? 1.0 : 0.0));
     }
-    // The limb case set the limb length, so the flag is still raised here. Reset clears the size,
-    // limb length and colour flags.
+    // The limb case set the limb length, so the flag is still raised here.
     EXPECT_TRUE(bone->IsLimbLengthSet());
     EXPECT_FALSE(bone->IsSizeSet());
+    EXPECT_FALSE(bone->IsLimbNodeColorSet());
+    // The loop leaves the bone an effector, whose LimbLength is transient already. Making it a limb
+    // and setting every value gives Reset something to undo in each check below.
+    bone->SetSkeletonType(KFbxSkeleton::eLIMB);
     bone->SetSize(5.0);
+    EXPECT_TRUE(bone->SetLimbLength(7.0));
+    bone->SetLimbNodeColor(KgeRGBVector(0.25, 0.5, 0.75));
     EXPECT_TRUE(bone->IsSizeSet());
+    EXPECT_TRUE(bone->IsLimbLengthSet());
+    EXPECT_TRUE(bone->IsLimbNodeColorSet());
+    EXPECT_FALSE(limbLength->GetFlag(ePropertyStateTransient));
+    // Reset restores the type and the values, and clears the size, limb length and colour flags.
     bone->Reset();
+    EXPECT_EQ(bone->GetSkeletonType(), KFbxSkeleton::eROOT);
+    EXPECT_DOUBLE_EQ(bone->GetSize(), 100.0);
+    EXPECT_DOUBLE_EQ(bone->GetLimbLength(), 1.0);
+    EXPECT_EQ(bone->GetLimbNodeColor(), KgeRGBVector(0.8, 0.8, 0.8));
     EXPECT_FALSE(bone->IsSizeSet() || bone->IsLimbLengthSet() || bone->IsLimbNodeColorSet());
     EXPECT_TRUE(limbLength->GetFlag(ePropertyStateTransient));
 }
@@ -141,9 +154,15 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_TRUE(ref->SetDouble(2.5));
     EXPECT_DOUBLE_EQ(generic->FindProperty("Custom")->GetDouble(), 2.5);
-    // After it is destroyed, the manager no longer finds the node by name.
+    // The manager finds both nodes by name. After "Settings" is destroyed, it no longer finds that
+    // node but still finds the other one.
+    KFbxGenericNode* other = manager.CreateKFbxGenericNode("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(manager.FindGenericNode("Settings"), generic);
+    EXPECT_EQ(manager.FindGenericNode("Other"), other);
     EXPECT_TRUE(manager.DestroyKFbxGenericNode(generic));
     EXPECT_EQ(manager.FindGenericNode("Settings"), nullptr);
+    EXPECT_EQ(manager.FindGenericNode("Other"), other);
 }
 
 }  // namespace
